When a speech job is stopped and the same recording with the same text is started again right away, the stopped job is still finishing its utterance. The new job reads the cache before that last write, hears the same speech again, and the two then overwrite each other's cache file, so even a finished result can be replaced by an unfinished one. A new job should go on from where the stopped one really ended, and two jobs should never work on one cache file at once. Jobs with other cache files must not be held up, and cancelling must stay prompt.

Starting a speech job cancels the earlier one first, but cancelling only asks that thread to stop. The recogniser notices a stop between utterances, and an utterance can hold up to 20 seconds of speech, so the old thread may go on working for some seconds. The window deliberately does not wait for it. For that time two threads can be alive, and if both were started for the same recording and text, they have the same `cached` file name.

The new thread calls `readCache(cached)` as soon as the length and text checks pass. What it finds there is the last periodic write of the old job, because the words heard since then are only in the old thread's memory. The old thread writes them after `listen` returns, which is exactly the write that is meant to let a later start resume from `result.heardUntilMs`. The later start has by then already read the file, so that promise fails in the case where the learner closes and reopens a recording quickly.

Suppose the file on disk says `untilMs` is 60000, and the old job is in the middle of an utterance that ends at 78000. Under the present lines the new job reads 60000 and listens from there. The old job then writes 78000, and the new job knows nothing of it. The 18 seconds of audio between 60000 and 78000 are recognised twice, by two jobs that compete for the same processor cores.

The writes are a worse problem than the wasted work. Each write replaces the whole file, and nothing orders the writes of the two threads. If the new job is at 70000 when its next periodic write is due, it replaces the 78000 that the old job has just saved. If the recording is short and the new job completes before the old one returns from `listen`, the old job replaces a file marked finished with one that is not. The next opening of that recording then has to listen again, although a complete result had already been saved.

The cause is that the cache file has no owner while a job uses it. Reading it, adding to it and writing it for the last time form one sequence, and that sequence must not overlap with another one on the same file. So I give each job a hold on its file, in a small class `HeldCache`, which covers the span from the first read to the last write. A job that finds its file in use waits on its own thread until the holder lets go, and only then reads.

With the same numbers, the new job now waits until the old one has written 78000 and released the file. It then reads 78000 and listens to the rest only. In the short recording the order is fixed as well: the unfinished write comes first, the new job continues from it, and its finished write is the last one. Should the old job reach the end of the audio in spite of the stop and write a finished cache, the new job turns those words into its result without listening at all.

A simpler way would be to wait for every stopped job before starting any new one. That would also hold up a job for a quite different recording, for as long as the old utterance takes, and would gain it nothing. The names of the files in use are a better key, because the name is hashed from the recording and its text, so two jobs conflict precisely when their names are equal. Jobs with different names run side by side as they do today.

Waiting inside `cancel` or on the window's thread is out of the question, since the point of the present arrangement is that the window never waits for the recogniser. The wait therefore belongs in the worker. It must also end when the waiting job is itself cancelled, for otherwise a learner who switches back and forth would collect threads that all wait for the first one. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, and the job already has such a token, so a cancelled waiter wakes at once and leaves.

After the wait I check `stop.stop_requested()` rather than the result of `wait`. The wait returns either because the file is free or because a stop was asked for, so if no stop is requested, the file is free, and the mutex is still locked when its name is inserted. If a stop is requested, the job takes no hold even when the file happens to be free. Such a job returns before it reads, listens or writes, and since `cancel` has moved on from it, it has nothing to report either.

The set of files in use is shared by the whole program instead of belonging to one controller. Two controllers given the same cache folder would otherwise have the same conflict, and a function-local static settles both cases with one mechanism. The mutex is locked only to look at the set or change it, never while a job recognises speech or writes a file, so a long job does not block another job that merely wants to register a different name.

The release has to happen however the job ends. `HeldCache` is a local object inside the `try` block, so its destructor runs on a normal return, on the early return of a stopped job and when `listen` throws. The hold is gone before the handler reports the failure. I keep the reading out of the constructor on purpose: if it threw there, after the name had been inserted, the destructor would not run and the name would stay in the set for good.

The hold comes after the two checks that throw `AudioError`. A recording that is too long, or a text that cannot fit it, never needs the cache, so its failure should be reported without waiting for anybody. The periodic writing moves into the class together with its clock, because the class should be the one way in which a job writes its file. The clock starts once the hold is taken, so time spent waiting does not count towards `kKeepEvery`, and the first periodic write comes as late as it does now.

The stored layout does not change, as `readCache` and `writeCache` still do the work, so caches already on disk remain usable. What a caller can notice is that a job restarted for the same recording and text may show no progress until the stopped one has written its words. That pause is bounded by the utterance under way when the holder has been cancelled. If another controller is still running the same job uncancelled, the wait lasts until that job ends, and its finished words are then reused.

A test should start a job on a recording with several utterances, cancel it after some progress, start the same job again at once and wait for `finished`. Once the controller is idle, a third start should deliver its result without any `progress`, which shows that the cache stayed finished. A second test should cancel the restarted job while it still waits, and check that the controller becomes idle and that neither `finished` nor `failed` is emitted. A third should start a different recording after a cancel and check that it completes as before.

@@ -4,7 +4,9 @@
  * alignText, refine and draft only pack an Input and call start, which cancels any earlier job
  * first. What the recogniser hears is saved under a name hashed from the recording and its text. A
  * finished cache is turned into a result without listening, and an unfinished one resumes from its
- * untilMs. Stopped threads wait in m_stopped until they end or the destructor joins them.
+ * untilMs. A job holds its cache file from the first read to the last write, and a job with the
+ * same file waits for it on its own thread, so it resumes from the last words a stopped job heard.
+ * Stopped threads wait in m_stopped until they end or the destructor joins them.
  */
 #include "ui/AlignmentController.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <string_view>
 
 #include <QCryptographicHash>
@@ -86,6 +92,77 @@
         // A cache that cannot be written costs the work again next time, nothing more.
     }
 }
+
+// The cache files that jobs hold now, those of every controller in the program.
+struct FilesInUse {
+    std::mutex mutex;
+    std::condition_variable_any released;
+    std::set<QString> files;
+};
+
+FilesInUse& filesInUse() {
+    static FilesInUse inUse;
+    return inUse;
+}
+
+// One job's hold on its cache file, and the job's only way to read and write it. A stopped job
+// still listens to the end of its utterance and then writes its words. A new job with the same
+// file waits for that write, so it neither hears the same speech again nor has its own words
+// overwritten by older ones.
+class HeldCache {
+public:
+    // Blocks until no other job holds file. A stop ends the wait, and the file is then not held.
+    HeldCache(QString cacheFolder, QString file, std::stop_token stop)
+        : m_cacheFolder(std::move(cacheFolder))
+        , m_file(std::move(file)) {
+        FilesInUse& inUse = filesInUse();
+        std::unique_lock lock(inUse.mutex);
+        inUse.released.wait(lock, stop, [&] { return !inUse.files.contains(m_file); });
+        // Without a stop the wait returns only when the file is free.
+        if (stop.stop_requested())
+            return;
+        inUse.files.insert(m_file);
+        m_held = true;
+        m_lastWritten = std::chrono::steady_clock::now();
+    }
+
+    ~HeldCache() {
+        if (!m_held)
+            return;
+        FilesInUse& inUse = filesInUse();
+        {
+            const std::lock_guard lock(inUse.mutex);
+            inUse.files.erase(m_file);
+        }
+        // All are woken, because the waiting jobs may want different files.
+        inUse.released.notify_all();
+    }
+
+    HeldCache(const HeldCache&) = delete;
+    HeldCache& operator=(const HeldCache&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    // Not done by the constructor: if it threw there, the file would never be released.
+    HeardSoFar read() const { return readCache(m_file); }
+
+    void write(const HeardSoFar& heard) {
+        writeCache(m_cacheFolder, m_file, heard);
+        m_lastWritten = std::chrono::steady_clock::now();
+    }
+
+    // Rewrites the file at most once per kKeepEvery, not for every batch of words.
+    void writeNowAndThen(const HeardSoFar& heard) {
+        if (std::chrono::steady_clock::now() - m_lastWritten >= kKeepEvery)
+            write(heard);
+    }
+
+private:
+    QString m_cacheFolder;
+    QString m_file;
+    bool m_held = false;
+    std::chrono::steady_clock::time_point m_lastWritten;
+};
 
 } // namespace
 
@@ -244,14 +321,18 @@
                 !SpeechTranscriber::textFitsRecording(input.sentences, input.durationMs))
                 throw AudioError(AudioError::Kind::TextFarLongerThanSpeech,
                                  "The text is far longer than the speech the recording can hold.");
-            HeardSoFar heard = readCache(cached);
+            // Taken after the checks, so a job that cannot run says so without waiting.
+            HeldCache cache(m_cacheFolder, cached, stop);
+            // Stopped before the file was its own: it has heard nothing and reports nothing.
+            if (!cache.isHeld())
+                return;
+            HeardSoFar heard = cache.read();
             SpeechResult result;
             // A cache from a finished run is turned into a result without opening the audio.
             if (heard.finished) {
                 result = fromHeard(kind, input, heard.words);
             } else {
                 int lastPercent = -1;
-                auto lastKept = std::chrono::steady_clock::now();
                 // Resumes where the cache stopped, with the words heard so far; these are 0 ms and
                 // empty when there was no cache.
                 SpeechJob job{m_model, origin, heard.untilMs, heard.words, {}, {}};
@@ -269,17 +350,13 @@
                 job.onHeard = [&](const std::vector<HeardWord>& words, std::int64_t untilMs) {
                     heard.words.insert(heard.words.end(), words.begin(), words.end());
                     heard.untilMs = untilMs;
-                    // The cache is rewritten at most once per kKeepEvery, not for every batch of
-                    // words.
-                    if (std::chrono::steady_clock::now() - lastKept >= kKeepEvery) {
-                        writeCache(m_cacheFolder, cached, heard);
-                        lastKept = std::chrono::steady_clock::now();
-                    }
+                    cache.writeNowAndThen(heard);
                 };
                 result = listen(path, kind, input, stop, job);
                 // Written whether the job finished or was stopped, so a later start for the same
-                // file and text resumes from result.heardUntilMs.
-                writeCache(m_cacheFolder, cached, {result.finished, result.heardUntilMs, result.heard});
+                // file and text, even one already waiting for this cache, resumes from
+                // result.heardUntilMs.
+                cache.write({result.finished, result.heardUntilMs, result.heard});
                 // A stopped job reports nothing, because cancel has already moved the caller on.
                 if (!result.finished)
                     return;
